Saving a file fails when a temporary file left by a killed process already has the name the save picks for its own. This can happen when a later process gets the same process id, which is likely in a container. The save should go through despite such a leftover, and the leftover must stay untouched, because it may belong to a save in progress. Other failures to create the temporary file should be reported as they are now.

The name that temporary_sibling builds consists of the target's file name, the process id and a counter that starts at zero in each process. replace_file_durably opens that name once with O_CREAT | O_EXCL and returns the system's error text if the open fails. The process id separates processes that run at the same time, but it does not separate a process from a dead one that had the same id. If a process is killed between creating its temporary file and renaming it, the file stays on disk. A later process with the same id counts up from zero again and can reach that name. In a container, where a program often gets the same low id on every start, this is quite likely.

Take a target called index.json, process id 1 and a leftover .index.json.1.0.tmp. Today the first save in the new process gets EEXIST and fails, on Linux with "File exists (os error 17)", although nothing is wrong with the target or the disk. A second attempt would succeed, because the counter has moved on to 1. With the new behaviour the first save itself goes on to .index.json.1.1.tmp, creates it and finishes, and .index.json.1.0.tmp keeps its content. Without a leftover, the same save still uses .index.json.1.0.tmp.

I could unlink the file that is in the way, or open it without O_EXCL, but neither is safe here. Two processes in separate containers can share both a folder and an id, so the file may be a live save. The header also says that removing leftovers is only safe while holding the writers' lock, and this function cannot know whether its caller holds it. A random part in the name would make clashes rare, but it would change the name pattern, which remove_leftover_temporaries probably matches. Taking the next counter value keeps the pattern and needs no new source of uniqueness.

Choosing a name and creating the file therefore belong in one function, which returns both the path and the descriptor. Only EEXIST leads to another attempt. Any other error, such as a missing folder or a full disk, returns at once with the same text as today. I limit the loop to 100 names, so that a file system which keeps answering EEXIST cannot hang a save; after the last attempt the caller gets the EEXIST text. The failure still returns before abandon exists, so a file that this call did not create is never unlinked. The fetch_add on the atomic counter also keeps concurrent calls in one process on different names while they retry.

A test can create files for the current process id and a run of counter values that covers the next one, fewer than 100 in total, and then save. It should check that the save succeeds, that the target holds the new bytes and that the files created beforehand still have their content. A second test should save into a folder that does not exist and expect the ENOENT text.

@@ -31,13 +31,28 @@
   return {};
 }
 
-std::filesystem::path temporary_sibling(const std::filesystem::path& target) {
-  // The process id keeps processes apart and the counter keeps calls within one apart. The file
-  // sits beside the target because a rename cannot cross file systems.
+struct TemporaryFile {
+  std::filesystem::path path;
+  int fd;
+};
+
+// Creates the temporary file under a name that is still free, and opens it for writing.
+Result<TemporaryFile> create_temporary_sibling(const std::filesystem::path& target) {
+  // The process id keeps running processes apart and the counter keeps calls within one apart. The
+  // file sits beside the target because a rename cannot cross file systems.
   static std::atomic<unsigned> counter{0};
-  const std::string name = "." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-                           std::to_string(counter.fetch_add(1)) + ".tmp";
-  return target.parent_path() / name;
+  const std::string prefix =
+      "." + target.filename().string() + "." + std::to_string(::getpid()) + ".";
+  // A killed process leaves its file behind, and a later one can be given the same id, so a taken
+  // name moves on to the next count. The limit stops a file system that calls every name taken.
+  constexpr int kMaxAttempts = 100;
+  for (int attempt = 1;; ++attempt) {
+    auto path = target.parent_path() / (prefix + std::to_string(counter.fetch_add(1)) + ".tmp");
+    // O_EXCL refuses a name that already exists, so a file this call did not create stays.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return TemporaryFile{std::move(path), fd};
+    if (errno != EEXIST || attempt == kMaxAttempts) return fail(last_system_error_text());
+  }
 }
 
 // Makes the rename itself durable; the new content is already in place when
@@ -73,11 +88,10 @@
 }
 
 Status replace_file_durably(const std::filesystem::path& target, std::string_view bytes) {
-  const auto temporary = temporary_sibling(target);
-  // O_EXCL refuses a name that already exists, and this failure returns without unlinking, so a
-  // file this call did not create stays.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(last_system_error_text());
+  // A failure here returns without unlinking, since there is no file of this call's own yet.
+  const TemporaryFile created = TRY(create_temporary_sibling(target));
+  const std::filesystem::path& temporary = created.path;
+  const int fd = created.fd;
 
   auto abandon = [&](std::string text) {
     ::unlink(temporary.c_str());
